The checks on screen_characters only add up the columns of its entries. They would still pass if an entry carried the wrong bytes, or if columns were credited to the wrong character. The tests should pin the text and width of individual characters, because a face that cuts or aligns text depends on both.

The loop over the cases compares screen_text and screen_columns with the expected values, but from screen_characters it uses only sc.columns, and only as a sum. The text member of screen_character is never read there. The header promises more: each entry holds the UTF-8 bytes of one character and the columns they take, or "?" in one column. That promise matters to any face that shortens or pads a row character by character, since it probably works from these entries and not from the finished string.

Take "cafe\u0301", which shows as "cafe?" in 5 columns. If screen_characters kept the raw combining mark as the text of its last entry, with one column, the sum would still be 5 and the present loop would accept it. When the loop also joins the texts and compares them with c.shown, that result fails, because the joined string ends in the mark and not in "?". The same comparison applies to each row of the table, so no new data is needed for it.

Joined text and summed columns still say nothing about where one character ends and the next begins. For "\u6570\u5b66", widths of 1 and 3 add up to the same 4 as the correct 2 and 2, and a single entry holding both characters would pass as well. I could add a list of expected entries to each row of the table, but that would make it much harder to read. One separate test with a mixed string is enough: "a\u6570\u0301\U0001F600\xff" should give "a" in 1 column, the ideograph in 2, "?" in 1, the emoji in 2 and "?" in 1.

That string puts wide characters next to replaced ones, and its last byte is not UTF-8, so it covers both a replaced character and a replaced byte. The test has to assert the number of entries before it indexes them, otherwise a split into too many entries would read past the end of the expected array. These expectations follow from the contract of screen_character, so the implementation should need no change.

@@ -40,9 +40,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(screen_text(c.text), c.shown) << c.shown;
         EXPECT_EQ(screen_columns(c.text), c.columns) << c.shown;
+        std::string joined;
         std::size_t columns = 0;
-        for (const screen_character& sc : screen_characters(c.text))
+        for (const screen_character& sc : screen_characters(c.text)) {
+            joined += sc.text;
             columns += sc.columns;
+        }
+        EXPECT_EQ(joined, c.shown) << c.shown;
         EXPECT_EQ(columns, c.columns) << c.shown;
     }
 }
@@ -71,4 +75,19 @@
     }
 }
 
+// Sums and joined text do not tell where one character ends: each must stand
+// in an entry of its own, with its own columns.
+TEST(screen_characters, give_each_character_its_own_text_and_columns)
+{
+    const screen_character expected[] = {
+        {"a", 1}, {"\u6570", 2}, {"?", 1}, {"\U0001F600", 2}, {"?", 1},
+    };
+    const auto characters = screen_characters("a\u6570\u0301\U0001F600\xff");
+    ASSERT_EQ(characters.size(), std::size(expected));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i].text, expected[i].text) << i;
+        EXPECT_EQ(characters[i].columns, expected[i].columns) << i;
+    }
+}
+
 } // namespace
